SingularMatrixIsRefusedAndKept decides whether to check the double-precision inverse by comparing a case's description text. Each case should state this itself, separately from its description, so that rewording a failure message or adding a rounded case cannot disturb what is tested. Coverage must stay the same.

The loop runs every matrix through inv4x4 and then runs double_inv4x4 for all cases except one. It finds that exception with strcmp on c.what, the same string that labels failures. One field therefore serves as both message text and control data, and the dependency is only apparent at the condition, well away from the table. The exception itself is sound. In the "rounded multiple" row, row_scaled * 3 and row_scaled * 7 are rounded to float, so after widening the second row is no longer an exact multiple of the first.

I want each table entry to carry a boolean, singular_in_double, placed between the label and the matrix. Computing that property inside the test would mean writing a second singularity check next to the one being tested, and moving the rounded matrix to a test of its own would repeat the inv4x4 and memcmp checks. A field keeps one table and makes the author of a new case answer the question where the matrix is written. With the flag available, the loop can move on early, and d and keep are then filled only when they are used.

For "equal rows", strcmp gives a nonzero result today, so double_inv4x4 must return -1 and leave d equal to keep. With the flag set to true, the same two expectations run. For "rounded multiple", strcmp gives 0 today and the double part is skipped; with the flag set to false, the loop continues before reaching it. If someone changed that label to "rounded row", the present condition would demand -1 for a matrix whose widened rows are independent, and the test would probably fail for a reason unrelated to the inverse. With the flag, the label can change freely.

The risk is a wrong flag. "flattened z" has a row of zeros, "equal rows" repeats small integers and "zero matrix" is all zeros, so these three are exactly singular in double and need true. The float checks stay ahead of the early continue, so inv4x4 is still required to refuse all four matrices and return them byte for byte.

@@ -174,13 +174,15 @@
   float row_scaled = 0.1f;
   struct {
     const char *what;
+    // Whether the rows are still exactly dependent once the floats are widened to double.
+    bool singular_in_double;
     float m[16];
   } cases[] = {
-      {"flattened z", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1}},
-      {"equal rows", {1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-      {"rounded multiple",
+      {"flattened z", true, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1}},
+      {"equal rows", true, {1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"rounded multiple", false,
        {1, 3, 7, 0, row_scaled, row_scaled * 3, row_scaled * 7, 0, 0, 1, 1, 0, 0, 0, 0, 1}},
-      {"zero matrix", {0}},
+      {"zero matrix", true, {0}},
   };
   for (const auto &c : cases) {
     float m[16];
@@ -188,12 +190,12 @@
     EXPECT_EQ(inv4x4(m), -1) << c.what;
     // Compared byte for byte: a refused matrix must come back untouched, not half eliminated.
     EXPECT_EQ(memcmp(m, c.m, sizeof m), 0) << c.what;
+    // The double inverse is held to a refusal only where rounding plays no part.
+    if (!c.singular_in_double) continue;
     double d[16], keep[16];
     for (int i = 0; i < 16; i++) d[i] = keep[i] = c.m[i];
-    if (strcmp(c.what, "rounded multiple") != 0) {  // exact in double only when exactly singular
-      EXPECT_EQ(double_inv4x4(d), -1) << c.what;
-      EXPECT_EQ(memcmp(d, keep, sizeof d), 0) << c.what;
-    }
+    EXPECT_EQ(double_inv4x4(d), -1) << c.what;
+    EXPECT_EQ(memcmp(d, keep, sizeof d), 0) << c.what;
   }
 }
 
